In the command shortcut tests, record_value repeats the same kind check, size check and byte copy for the int and the float record. Have that logic stated once, so that the two cases cannot drift apart. The values read back and the failure for an unexpected record must stay as they are.

record_value turns the bytes of a command_record into a double. It has one branch for kind 6, read as int32_t, and one for kind 8, read as float. The branches differ only in the kind number and the type. Each type also appears twice in its branch: once in the sizeof of the condition and once in the declaration of v. Somebody who changes one of the two, or copies a branch for a third kind, can end up checking the size of one type and reading another.

I move the check and the memcpy into a small template, value_as, which takes the type as its parameter and the kind as an argument. It returns a std::optional<double>, so sizeof(T) and the variable that receives the bytes always come from the same type. A helper that only did the memcpy would be shorter, but each caller would still have to pair the size check with the right type, and that pairing is the fragile part. I also considered taking the kind from command_kind in script/command_types.h. I keep the literals 6 and 8, because a test should state the expected kind bytes itself instead of borrowing them from the code it checks.

A record of kind 6 with the bytes 30, 0, 0, 0 gives 30 today. With the helper, value_as<int32_t> yields 30 and record_value returns it. A record of kind 6 with three bytes matches neither branch today, so it reports "kind 6 with 3 bytes" and yields 0. With the helper both calls return an empty optional, and the same ADD_FAILURE and return 0 follow. A legitimate value of 0 needs some care: the condition tests whether the optional holds a value, not whether that value is nonzero, so an int record holding 0 still returns 0 without a failure.

The conversions from int32_t and float to double are exact, as they are now. The remark about alignment moves to the helper, where the memcpy is, and the comment in record_value keeps the part about failing and yielding 0. The file also needs the <optional> header. I see no need for a new test, because this is test support code and the comparisons of sent_number values already go through record_value.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/view_state.h"
 #include "formats/send_queue.h"
@@ -51,21 +52,20 @@
     scoped_machine_role role_{machine_role::controller};
 };
 
+// The value of a record of this kind that holds exactly a T; memcpy assumes no alignment.
+template <class T>
+std::optional<double> value_as(const command_record& r, int kind) {
+    if (r.kind != kind || r.value.size() != sizeof(T)) return std::nullopt;
+    T v;
+    std::memcpy(&v, r.value.data(), sizeof v);
+    return v;
+}
+
 // The record's value read back as the type its kind stands for.
 double record_value(const command_record& r) {
-    // The byte count must match the kind's type exactly; memcpy reads the value without assuming
-    // alignment, and any other kind or size fails the test and yields 0, so the comparison also
-    // fails.
-    if (r.kind == 6 && r.value.size() == sizeof(int32_t)) {
-        int32_t v;
-        std::memcpy(&v, r.value.data(), sizeof v);
-        return v;
-    }
-    if (r.kind == 8 && r.value.size() == sizeof(float)) {
-        float v;
-        std::memcpy(&v, r.value.data(), sizeof v);
-        return v;
-    }
+    // Any other kind or size fails the test and yields 0, so the comparison also fails.
+    if (const auto v = value_as<int32_t>(r, 6)) return *v;
+    if (const auto v = value_as<float>(r, 8)) return *v;
     ADD_FAILURE() << "kind " << r.kind << " with " << r.value.size() << " bytes";
     return 0;
 }
